When a DBF import puts a value into a character field that is too narrow for it, the value is cut and the import result says nothing, so the user believes everything came over whole. importDbf should report how many values were shortened to fit, and for the first of them the imported record and the address field. Losing only trailing blanks should not count.

In importDbf, the lambda reads each paired source field through sourceText and hands any non-empty text to setQuietly, which calls record.setText. For a character field, setText does not refuse a long value: it cuts the value to the field's width and returns normally. The catch in setQuietly therefore never fires, and importDbf returns the counts from copyRecords without any trace of the loss. ImportCounts already has shortened, firstShortenedRecord and firstShortenedField, and importMessage has a line for values shortened to fit. The reporting side exists, and this import just never supplies the numbers.

I compare the text with the destination field's width right where the value is set, in a small predicate, cutToFit. Comparing record.text with the source text after the call would also catch dates and logical values, whose stored form differs from the text without anything being lost. A plain width check restricted to FieldType::Character avoids that. I measure the text after xbase::trimRight, because a memo paired with a character field can end in blanks, and losing those loses nothing the user can miss. I leave setQuietly's signature alone, since its only job is to swallow a refused value, and the count belongs to the import that knows the pairs.

The delicate point is when to count. sourceText can throw when a memo cannot be read, and by then an earlier pair in the same record may already have been cut. That record is not appended, so its cuts must not appear in the result. I therefore gather them in locals and add them to the totals only after the loop over pairs has finished. The filled counter advances at the same point, so firstShortenedRecord is the position among imported records, which is what the field in ImportCounts means, rather than the source record number. After a write fault, the shortened total still covers the records filled before the fault, and some of those may not have reached the file. I accept that, because the run is then reported as a write error anyway.

Take "Bartholomew-Smith", 17 characters, going into an LNAME field of width 10 in the third record filled, with no earlier cut. Today the record stores "Bartholome" and shortened stays 0. With the change the stored value is the same, but shortened is 1, firstShortenedRecord is 3 and firstShortenedField is "LNAME". By contrast, a memo holding "call back" followed by three blanks, paired with a character field of width 9, measures 9 after trimming and is not counted.

A test should import two long values in different records, with a deleted source record ahead of them, and check the total, the first record number and the field name. It should also check that a value exactly as wide as its field leaves shortened at 0, and that a memo fault after a cut value in the same record adds nothing. Stored values do not change. Callers that show importMessage will probably gain its line about shortened values whenever something was cut, and that is the purpose.

@@ -92,6 +92,12 @@
   return counts;
 }
 
+// Whether setText cuts `text` to fit the field. Only character fields cut a value, and the loss of
+// trailing blanks alone does not count.
+bool cutToFit(const xbase::FieldDef& field, const std::string& text) {
+  return field.type == xbase::FieldType::Character && xbase::trimRight(text).size() > field.width;
+}
+
 void setQuietly(xbase::Record& record, int field, const std::string& text) {
   try {
     record.setText(field, text);
@@ -217,14 +223,31 @@
     int d = destination.fieldIndex(destForSource[i]);
     if (d >= 0) pairs.emplace_back(int(i), d);
   }
-  return copyRecords(destination, source, progress, [&](const char* raw, xbase::Record& record) {
+  ImportCounts cuts;    // only its shortened values are used; copyRecords counts the rest
+  uint32_t filled = 0;  // records filled so far, the one in hand included once its values are read
+  ImportCounts counts = copyRecords(destination, source, progress, [&](const char* raw, xbase::Record& record) {
+    std::size_t cutHere = 0;
+    int firstCut = -1;
     for (auto [s, d] : pairs) {
       std::string text = sourceText(source, raw, s);
       // Empty source text leaves the template value, so a blank source field never clears a
       // destination field.
-      if (!text.empty()) setQuietly(record, d, text);
-    }
+      if (text.empty()) continue;
+      setQuietly(record, d, text);
+      if (cutToFit(destination.field(d), text) && cutHere++ == 0) firstCut = d;
+    }
+    // Counted only after the last value is read: a record with a read fault is not appended.
+    ++filled;
+    if (cutHere > 0 && cuts.shortened == 0) {
+      cuts.firstShortenedRecord = filled;
+      cuts.firstShortenedField = destination.field(firstCut).name;
+    }
+    cuts.shortened += cutHere;
   });
+  counts.shortened = cuts.shortened;
+  counts.firstShortenedRecord = cuts.firstShortenedRecord;
+  counts.firstShortenedField = cuts.firstShortenedField;
+  return counts;
 }
 
 // Checks the common fields first, then the version's own list, then MEMO, and returns the first
